Collider lists on scene objects are public and can be edited while a scene runs, but collision does not keep up for an object that already has colliders in the world. A collider appended later takes no part in collision, one removed makes the next physics step read past the end of the list, and flipping `trigger` changes nothing. Emptying the list and then switching the object off leaves its old shapes in play. Such edits should take effect at the next physics step, or on reactivation for an inactive object, so that gameplay can open a gate or add a zone.

`GameObject::colliders` is a public vector, so any component can append to it, erase from it or change an element while the scene runs. `PhysicsSystem` only half supports this. A changed `center` or `size` reaches the collision world, because `unmoved()` compares the current description with the recorded one and `follow()` then pushes a new shape. A change to the length of the list, or to the `trigger` flag, does not get through.

The length problem starts in `object_activity`. It makes one proxy per collider only when the object's `list` is empty, which is the first activation. After that it walks the existing indices and never compares their number with `o.colliders.size()`. `physics_step` has the same blind spot, because it walks `owners_` and a collider without an owner is simply never visited.

Take an active object with one solid collider that appends a trigger. Under the present code `owners_` still holds one entry for it, with `collider` 0. The step checks position 0, finds nothing changed and moves on, so position 1 has no proxy and reports no overlap. Switching the object off and on does not help either, since `list` is no longer empty and only position 0 is refreshed.

Shrinking is worse. If an object with two colliders drops the second, its owner with `collider` 1 remains, and `unmoved()` evaluates `p->colliders[1]` on a vector of size 1. That is undefined behaviour. Emptying the list has another effect: `object_activity` returns at once when `o.colliders` is empty, so a later switch-off never reaches `set_enabled`, and the old proxies stay enabled although their object is inactive.

The `trigger` flag fails more quietly. When a solid gate sets `trigger` to true, `same()` reports a difference and `follow()` runs. It copies the new description into `owner.desc`, then calls `collisions_.update`, which takes only a shape. The proxy stays solid, and on the next frame the recorded description matches again, so the change is never looked at a second time. Code that taps or aims through `raycast_screen` keeps hitting a gate that is meant to be open.

`CollisionWorld` has no call to change a proxy's kind, because `create` takes `is_trigger` once. The remedy for a flip is therefore to drop the proxy and create another with the same user value. I put this into `follow()`, which `physics_step` already runs for an active object whenever the description differs. If `is_trigger` agrees with the description, it updates the shape as before; otherwise it replaces the proxy. A slot that has no proxy yet takes the same creation path, so `object_activity` no longer needs its own call to `create` followed by a redundant update.

The user value has to be the slot's position in `owners_`, because events and ray hits find their object through it. Inside `follow()` I compute it from the address of the owner relative to `owners_.data()`. This is sound because every caller passes a reference to an element of `owners_`, and nothing in `follow()` resizes that vector.

For the length I make activation a reconciliation. With `active` true, `object_activity` first retires surplus slots from the back, then follows and enables the ones that remain, then takes slots until the count matches the collider list. First activation is just the case where the count starts at zero. With `active` false it goes by the proxies that exist instead of by the collider list, which cures the case of the emptied list. `physics_step` can then call the same function for an active object whose list changed length, and no second version of this logic is needed.

Detection must stay cheap, because the loop visits every collider of the level each frame. A shrunken list shows directly, since some owner's `collider` is no longer below the size. Growth shows only in the count, so the owner at position 0 compares the size with the number of indices in `by_object_`. I skip that lookup when the list has one element or none: the object has at least one proxy if we are looking at its owner, so such a list cannot have outgrown its proxies. Objects with a single collider thus pay no hash lookup.

Scanning `w.objects()` instead would also notice an object that had no collider at all when it was activated. I decide against it, because it would visit every object of the scene each frame, and the frame loop is written to avoid that. Such an object gets its proxies at its next activation, as it does today, and so does an object whose list was emptied and later refilled after a step has retired its proxies.

Two details of the loop matter. Reconciling can append to `owners_`, so the range-based loop has to become an index loop, and the `owner` reference must not be used after the call. The order also stays deterministic: objects are handled in slot order and never by iterating the unordered map, which matters because pair events come out ordered by proxy id. In the reconciled object I enable only proxies that are not enabled already, so an active object does not rely on what a repeated enable does.

Matching is by position, which has consequences for callbacks. Erasing the first of two colliders moves the first proxy to the second collider's description and retires the last slot. Replacing or retiring a proxy drops its pairs without `on_trigger_exit`, and the pointer forgets it without an exit or release message. This is the documented rule for destroyed and disabled proxies, and I keep to it. A replacement that already overlaps a zone begins a fresh pair, so that zone may report an enter again.

With the new code, the object that grew from one collider to two has size 2 against one index, so it is reconciled and the trigger can report overlaps in the same step. The object that shrank from two to one reaches its owner with `collider` 1, finds 1 >= 1, and retires that slot before `unmoved()` can index the vector. The flipped gate gets a trigger proxy in that step, so solid-only ray casts pass through it. One edge remains: a replacement created from a non-finite shape has no earlier good shape to fall back on, and takes part in nothing until an update succeeds.

Tests should append a trigger to an active object around another body and expect one enter after the next frame. They should also pop a collider and check that rays no longer hit it, and flip `trigger` both ways while checking `raycast` and `hovered()`. Further cases are clearing the list and deactivating in the same frame, and editing the list while the object is inactive before switching it on. A last one should grow an object's list far enough that `owners_` reallocates during the step.

@@ -1,10 +1,10 @@
 /*
  * Ties scene objects to the collision world: transforms go in as shapes, and overlaps and pointer
  * state come out as component callbacks. The activity and destruction hooks create, switch and
- * give back proxies, while the per-frame step pushes moved shapes first, then delivers triggers,
- * then the pointer. A proxy's user value is an index into owners_, which is the way back from an
- * event or ray hit to its object. Callbacks can change the scene in mid-delivery, so ids and
- * objects are looked up again for each event.
+ * give back proxies, while the per-frame step takes in moved shapes and edited collider lists first,
+ * then delivers triggers, then the pointer. A proxy's user value is an index into owners_, which is
+ * the way back from an event or ray hit to its object. Callbacks can change the scene in
+ * mid-delivery, so ids and objects are looked up again for each event.
  */
 #include "platform/physics_scene.hpp"
 
@@ -38,6 +38,23 @@
   return a.shape == b.shape && a.trigger == b.trigger && std::memcmp(&a.center, &b.center, sizeof a.center) == 0 &&
          std::memcmp(&a.size, &b.size, sizeof a.size) == 0;
 }
+
+// Takes a proxy out of the collision world and out of the pointer's memory. Its pairs, hover and
+// press end without a callback.
+void drop_proxy(ProxyId& proxy, CollisionWorld& collisions, PointerTracker& pointer) {
+  pointer.forget(proxy);
+  collisions.destroy(proxy);
+  proxy = kNoProxy;
+}
+
+// Empties an owner slot. A null object marks it as free for the loop in physics_step; the caller
+// hands its index to the free list, from where another collider can get it.
+template <class Owner>
+void retire(Owner& owner, CollisionWorld& collisions, PointerTracker& pointer) {
+  drop_proxy(owner.proxy, collisions, pointer);
+  owner.object = nullptr;
+  owner.chain.clear();
+}
 }  // namespace
 
 // Records the local transforms from the object up to its root, which unmoved() later compares. The
@@ -48,11 +65,24 @@
   owner.desc = o.colliders[owner.collider];
   owner.chain.clear();
   for (const GameObject* p = &o; p; p = p->parent()) owner.chain.push_back({p, p->transform});
-  collisions_.update(owner.proxy, shape_of(o, owner.desc));
+  const WorldShape shape = shape_of(o, owner.desc);
+  if (owner.proxy != kNoProxy) {
+    if (collisions_.is_trigger(owner.proxy) == owner.desc.trigger) {
+      collisions_.update(owner.proxy, shape);
+      return;
+    }
+    // Solid or trigger is settled when a proxy is created, so a flipped flag needs a new one. That
+    // one has no last good shape to keep if this shape is refused.
+    drop_proxy(owner.proxy, collisions_, pointer_);
+  }
+  // Every owner lives in owners_, and its position there is the proxy's user value.
+  const auto index = static_cast<uint64_t>(&owner - owners_.data());
+  owner.proxy = collisions_.create(shape, owner.desc.trigger, index);
 }
 
 // Walks the live parents in step with the recorded chain. Comparing pointers as well as transforms
-// catches a parent swapped for another with an equal pose.
+// catches a parent swapped for another with an equal pose. The caller has made sure that the
+// owner's collider is still within the object's list.
 bool PhysicsSystem::unmoved(const Owner& owner) {
   const GameObject* p = owner.object;
   if (!same(p->colliders[owner.collider], owner.desc)) return false;
@@ -66,40 +96,52 @@
 }
 
 // Proxies are made on the first activation and kept through later switches, so turning an object
-// off and on reuses the same ids.
+// off and on reuses the same ids. Activation also fits the proxies to the collider list, position by
+// position; physics_step calls it again for an active object whose list has changed length.
 void PhysicsSystem::object_activity(GameObject& o, bool active) {
-  if (o.colliders.empty()) return;
-  auto& list = by_object_[&o];
-  if (list.empty()) {
-    if (!active) return;
-    for (uint32_t i = 0; i < o.colliders.size(); ++i) {
-      // The index is settled before create() because the proxy carries it as its user value.
-      uint32_t index;
-      if (!free_owners_.empty()) {
-        index = free_owners_.back();
-        free_owners_.pop_back();
-      } else {
-        index = static_cast<uint32_t>(owners_.size());
-        owners_.emplace_back();
-      }
-      const ProxyId id = collisions_.create(shape_of(o, o.colliders[i]), o.colliders[i].trigger, index);
-      // Taken only after emplace_back, which may move the whole vector.
-      Owner& owner = owners_[index];
-      owner.object = &o;
-      owner.collider = i;
-      owner.proxy = id;
-      follow(owner);  // the same shape again; records what it came from
-      list.push_back(index);
+  auto it = by_object_.find(&o);
+  if (!active) {
+    if (it == by_object_.end()) return;
+    // Goes by the proxies there are, since the collider list may have been edited or emptied.
+    for (uint32_t index : it->second) {
+      collisions_.set_enabled(owners_[index].proxy, false);
+      pointer_.forget(owners_[index].proxy);
     }
     return;
+  }
+  if (it == by_object_.end()) {
+    if (o.colliders.empty()) return;
+    it = by_object_.try_emplace(&o).first;
+  }
+  auto& list = it->second;
+  // Surplus slots go first, because follow() reads the collider at the owner's position.
+  while (list.size() > o.colliders.size()) {
+    retire(owners_[list.back()], collisions_, pointer_);
+    free_owners_.push_back(list.back());
+    list.pop_back();
   }
   for (uint32_t index : list) {
     Owner& owner = owners_[index];
     // Inactive objects are skipped by physics_step, so the shape may be out of date and is
     // refreshed before the proxy can take part again.
-    if (active) follow(owner);
-    collisions_.set_enabled(owner.proxy, active);
-    if (!active) pointer_.forget(owner.proxy);
+    follow(owner);
+    if (!collisions_.is_enabled(owner.proxy)) collisions_.set_enabled(owner.proxy, true);
+  }
+  while (list.size() < o.colliders.size()) {
+    uint32_t index;
+    if (!free_owners_.empty()) {
+      index = free_owners_.back();
+      free_owners_.pop_back();
+    } else {
+      index = static_cast<uint32_t>(owners_.size());
+      owners_.emplace_back();
+    }
+    // Taken only after emplace_back, which may move the whole vector.
+    Owner& owner = owners_[index];
+    owner.object = &o;
+    owner.collider = static_cast<uint32_t>(list.size());
+    follow(owner);  // the slot has no proxy yet, so this creates it
+    list.push_back(index);
   }
 }
 
@@ -107,13 +149,7 @@
   auto it = by_object_.find(&o);
   if (it == by_object_.end()) return;
   for (uint32_t index : it->second) {
-    pointer_.forget(owners_[index].proxy);
-    collisions_.destroy(owners_[index].proxy);
-    // A null object marks the slot as free for the loop in physics_step; the index can then be
-    // handed to another collider.
-    owners_[index].object = nullptr;
-    owners_[index].proxy = kNoProxy;
-    owners_[index].chain.clear();
+    retire(owners_[index], collisions_, pointer_);
     free_owners_.push_back(index);
   }
   by_object_.erase(it);
@@ -154,9 +190,22 @@
 void PhysicsSystem::physics_step(World& w) {
   // Follow the transforms of everything that can collide; what stands still
   // (most of a level) keeps its shape and its place in the grid.
-  for (Owner& owner : owners_) {
-    if (!owner.object || !owner.object->active_in_hierarchy() || unmoved(owner)) continue;
-    follow(owner);
+  // By index, because fitting an object to an edited collider list can make owners_ grow.
+  for (size_t i = 0; i < owners_.size(); ++i) {
+    Owner& owner = owners_[i];
+    GameObject* o = owner.object;
+    if (!o || !o->active_in_hierarchy()) continue;
+    // A list that shrank leaves an owner past its end. One that grew shows only in the count, which
+    // the first collider checks for its object; a single collider cannot be more than there are
+    // proxies, so the usual object needs no lookup.
+    const size_t wanted = o->colliders.size();
+    const bool shrank = owner.collider >= wanted;
+    const bool grew = owner.collider == 0 && wanted > 1 && by_object_.find(o)->second.size() < wanted;
+    if (shrank || grew) {
+      object_activity(*o, true);  // follows all its colliders; `owner` may be stale after this
+      continue;
+    }
+    if (!unmoved(owner)) follow(owner);
   }
   // Copy: callbacks may create or drop proxies.
   const std::vector<CollisionWorld::PairEvent> events = collisions_.step();
